When an export fails because the installed ffmpeg was built without the codec it needs, the window only repeats ffmpeg's English words, such as "Unknown encoder 'libx264'". The same happens when ffmpeg has no decoder for the soundtrack, or gives no answer about it in time. The user learns what failed but not what to do, although the message for a missing ffmpeg already says to install it. In these three cases the message should end with a line, in the interface's language, that tells the user how to get further. Other error messages should stay as they are.

The window words an encoder failure by handing CannotWriteText the animation's file and one of two sentences, kEncoderStopped or kEncoderFailed, to which WithEncoderReason adds the encoder's last words. A soundtrack that cannot be decoded gets kSoundtrackUndecodable, a colon and error.reason(). In both cases the reason passes through untouched, so the most specific part of the message is whatever ffmpeg printed, in English and in ffmpeg's own vocabulary.

That is acceptable when nobody can say more. It is poor when the remedy is known. An ffmpeg built without a codec starts normally, so the kNotStarted branch with its advice to install ffmpeg never applies, and the user sees a failure from a program that is evidently installed. A soundtrack on a stalled network drive is similar: its error has the kind kUndecodable, which makes the file look broken when it is only slow.

Take an EncoderError of kind kFailed with the subject "show.webm" and the reason "Unknown encoder 'libvpx-vp9'". Today CannotWriteText receives "エンコーダ ffmpeg が失敗しました: Unknown encoder 'libvpx-vp9'" and its result is the whole message. With the new lines that result is kept in full, followed by a line break and kEncoderCodecMissing, which suggests an ffmpeg with the codecs or another format. If the reason is "Conversion failed!", EncoderAdvice returns nullptr and the message is what it is today.

For the soundtrack, a file "song.ogg" whose reason equals SoundtrackNoAnswer() gives "サウンドトラック song.ogg から音を読み取れません: " and that reason today. The new text is the same with kSoundtrackTooSlow on the next line, which suggests copying the file to a local disk. With an empty reason, which is how a file without any audio stream is reported, the function returns the first sentence alone, as it does now. That case needs no advice, because the sentence already says everything.

I recognise the causes from the reason because the errors carry nothing finer. EncoderError has four kinds, and none of them means a missing codec. A new kind would be cleaner, but it belongs to the class that raises the error and would affect every place that handles kinds. The timeout needs no guessing at all: SoundtrackNoAnswer() is the program's own function for that reason, so I compare for equality. The one dependency is that the time limit probably enters that text, so changing the limit between the failure and the message could make the comparison miss. The message would then simply lack the advice.

For the codecs I search for fixed phrases, since ffmpeg surrounds them with names and prefixes. As far as I know, older versions end with "Unknown encoder" and the codec's name, while newer ones end with the library's error text "Encoder not found". On the decoding side I look for "Decoder not found", "no decoder found for" and "Decoder (codec ". ffmpeg does not translate its messages, so the interface language does not matter here. If a future version changes its wording, the message falls back to today's text, which is a harmless way to fail. A file name that happens to contain one of these phrases could trigger the advice wrongly, but I accept that, because the original reason remains on the line above.

I keep ffmpeg's words instead of replacing them with my own sentence. When they name the codec, they give what someone looking for another ffmpeg build needs, and they let the user judge whether the advice fits. The advice gets its own line because the first line already joins a path, a sentence and the reason. It follows the result of CannotWriteText and is not passed in as part of the reason, so the remedy closes the message whatever form that function gives the failure. Both kStopped and kFailed need it, since ffmpeg may quit over a missing codec while frames are still being fed or be found to have failed at the end.

The three sentences are marked with QT_TRANSLATE_NOOP in the kirabel::ExportTexts context and go through Translated like the others. Until the translation catalogues hold them, other languages show the Japanese source, so the entries should follow. Whether a check insists on complete catalogues still has to be looked at.

Tests should pin each recognised phrase, for the encoder under both kStopped and kFailed, and the exact SoundtrackNoAnswer() case. They should also pin the negative side: an unknown reason and an empty one must produce no line break and no advice. One comparison should check that the text before the line break is identical to the message without advice, because that is the promise that existing messages keep their wording.

@@ -1,5 +1,7 @@
 // The desktop program's own words for the errors of a launch and an export.
 #include <QCoreApplication>
+#include <initializer_list>
+#include <string>
 
 #include "picture_io/animation_writer.h"
 #include "picture_io/exporter.h"
@@ -27,9 +29,51 @@
     QT_TRANSLATE_NOOP("kirabel::ExportTexts", "サウンドトラック %1 が見つかりません");
 const char kSoundtrackUndecodable[] =
     QT_TRANSLATE_NOOP("kirabel::ExportTexts", "サウンドトラック %1 から音を読み取れません");
+// What the user can do about a failure whose cause is known.
+const char kEncoderCodecMissing[] =
+    QT_TRANSLATE_NOOP("kirabel::ExportTexts",
+                      "この ffmpeg には書き出しに必要なコーデックがありません。コーデックを含む "
+                      "ffmpeg をインストールするか、別の形式を選んでください");
+const char kSoundtrackCodecMissing[] =
+    QT_TRANSLATE_NOOP("kirabel::ExportTexts",
+                      "この ffmpeg にはこの音声のコーデックがありません。コーデックを含む ffmpeg "
+                      "をインストールするか、別の形式の音声ファイルを選んでください");
+const char kSoundtrackTooSlow[] =
+    QT_TRANSLATE_NOOP("kirabel::ExportTexts",
+                      "音声ファイルを手元のディスクにコピーしてから、もう一度お試しください");
 
 QString Translated(const char* text) {
   return QCoreApplication::translate(kContext, text);
+}
+
+bool ContainsAnyOf(const std::string& reason, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    if (reason.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The advice for an encoder's failure; null when its words name no cause we
+// know. Older versions of ffmpeg end with "Unknown encoder '<name>'", newer
+// ones with "Encoder not found".
+const char* EncoderAdvice(const EncoderError& error) {
+  return ContainsAnyOf(error.reason(), {"Unknown encoder", "Encoder not found"})
+             ? kEncoderCodecMissing
+             : nullptr;
+}
+
+// The same for a soundtrack that could not be decoded.
+const char* SoundtrackAdvice(const SoundtrackError& error) {
+  if (error.reason() == SoundtrackNoAnswer()) return kSoundtrackTooSlow;
+  return ContainsAnyOf(error.reason(),
+                       {"Decoder not found", "no decoder found for", "Decoder (codec "})
+             ? kSoundtrackCodecMissing
+             : nullptr;
+}
+
+// The text with the advice, if any, on a line of its own.
+QString WithAdvice(const QString& text, const char* advice) {
+  return advice ? text + QStringLiteral("\n") + Translated(advice) : text;
 }
 
 // What the encoder said, after our own words, on the same line.
@@ -46,11 +90,13 @@
     case EncoderError::Kind::kEmptyPicture:
       return Translated(kEmptyAnimation).arg(subject);
     case EncoderError::Kind::kStopped:
-      return CannotWriteText(subject, WithEncoderReason(kEncoderStopped, error));
+      return WithAdvice(CannotWriteText(subject, WithEncoderReason(kEncoderStopped, error)),
+                        EncoderAdvice(error));
     case EncoderError::Kind::kFailed:
       break;
   }
-  return CannotWriteText(subject, WithEncoderReason(kEncoderFailed, error));
+  return WithAdvice(CannotWriteText(subject, WithEncoderReason(kEncoderFailed, error)),
+                    EncoderAdvice(error));
 }
 
 // The decoder's own words, when it gave any, on the same line.
@@ -59,9 +105,9 @@
   if (error.kind() == SoundtrackError::Kind::kMissing)
     return Translated(kSoundtrackMissing).arg(fileName);
   const QString text = Translated(kSoundtrackUndecodable).arg(fileName);
-  return error.reason().empty()
-             ? text
-             : text + QStringLiteral(": ") + QString::fromStdString(error.reason());
+  if (error.reason().empty()) return text;
+  return WithAdvice(text + QStringLiteral(": ") + QString::fromStdString(error.reason()),
+                    SoundtrackAdvice(error));
 }
 
 }  // namespace
